When a decimal entry is refused and the number of digits is not known, the reason says only "must be a number.", even if the limits set a least value, a greatest value or no negatives. Someone who typed a perfectly good number learns nothing from that. The reason should name whichever of these bounds are set. Which entries are accepted must not change.

The wording of a refused number comes from the `range` lambda, and `refuse` puts "must be " in front of it and a full stop behind it. When no whole-number range and no digits are set, the lambda falls through to its last return, which looks at `kind` alone and gives "a whole number" or "a number". `ValueLimits` also carries `least`, `most` and `noNegative` for decimals, and it treats 0 digits as "not known", so a decimal can have real bounds and still reach that last return. The bounds are then lost from the message.

Take a decimal with `digits` 0 and `least` 5, and an entry of 3 that is refused for being too small. The user reads "must be a number.", although 3 is a number. With the bounds worded, the same refusal reads "must be a number of at least 5.". With `least` 5 and `most` 20, an entry of 25 gets "must be a number from 5 to 20." instead of the same bare sentence. This matters on the desktop side, because `binding.cpp` passes its `why` straight to `readTyped` with limits of its own.

I put the wording into a small helper, `typedBoundsOf`, next to `typedLargestOf`, and call it only from the final fallback. The alternative is to fold it into the branch for known digits, but that branch always has two ends, because it falls back on the largest value the digits allow. Without digits there may be only one end, or none, so "from ... to ..." does not always work. Keeping the two apart also leaves the messages for known digits exactly as they are.

`noNegative` needs some care. It acts as a least of 0, so it should be named when there is no `least` or when `least` is below zero, while a `least` of 0 or more already says as much and keeps its own text. An entry slightly below zero that rounds to 0 is probably still accepted under `noNegative`, so "at least 0" is a little stricter than the check. The known-digits wording most likely has the same looseness, and I accept it here too. Whole numbers need a separate return: the header describes these three limits as belonging to decimals, so naming them for an integer would promise a test that probably never happens. They keep "a whole number".

Tests should call `readTyped` with `ValueKind::Decimal` and `digits` 0, and pin the reason for `least` alone, `most` alone, both together, and `noNegative` alone with an entry of -1, which should give "must be a number of at least 0.". One case with `noNegative` and a `least` of -5 should also say 0. A decimal without any limits and unreadable text should still give "must be a number.", and an integer without a range should still give "must be a whole number.". Since only the text passed to `sayWhy` differs, no accepted value changes.

@@ -46,6 +46,19 @@
   if (digits - places < 1) s = "0";
   if (places > 0) s += "." + std::string(static_cast<std::size_t>(places), '9');
   return s;
+}
+
+// Words the range of a decimal whose digits are not known, from whichever bounds the limits set.
+// Example: least 5 and most 20 give "a number from 5 to 20", least 5 alone "a number of at least
+// 5", most 20 alone "a number of at most 20", and no bound at all plain "a number".
+std::string typedBoundsOf(const ValueLimits& limits) {
+  std::optional<Decimal> least = limits.least;
+  // Taking no value below zero is a least of 0, unless the least given is already that high.
+  if (limits.noNegative && (!least || least->sign() < 0)) least = Decimal(0);
+  if (least && limits.most) return "a number from " + least->toString() + " to " + limits.most->toString();
+  if (least) return "a number of at least " + least->toString();
+  if (limits.most) return "a number of at most " + limits.most->toString();
+  return "a number";
 }
 
 // The caller may pass null when it needs no reason. The reasons start with a verb ("must be",
@@ -87,7 +100,10 @@
                                                     : "-" + largest;
       return "a number from " + least + " to " + (limits.most ? limits.most->toString() : largest);
     }
-    return std::string(kind == ValueKind::Integer ? "a whole number" : "a number");
+    // Least, most and noNegative are limits of decimals, so a whole number's reason does not name
+    // them.
+    if (kind == ValueKind::Integer) return std::string("a whole number");
+    return typedBoundsOf(limits);
   };
   const auto refuse = [&]() -> std::optional<std::string> {
     sayWhy(why, "must be " + range() + ".");
